When a key filter changes a typed or pasted character into a code that is not printable text, such as a negative number or a carriage return, EditorCelda accepts it like any other key. Such a key should be dropped, with a warning that names the column and the code, so that a faulty filter neither spoils the cell nor goes unnoticed.

A filter receives the key as an `int&` and may write any value into it. Once Backspace has returned true, `filtrar` only looks up the column's length limit, so nothing at that point checks that the code still stands for a character. The limit measures the text outside the selection and says nothing about the key itself. The callers of `filtrar` probably turn the accepted code into a string and insert it, so a wrong code would end up in the cell as a stray control character or malformed text.

Take a column with limit 5 and the text "ab", with nothing selected. If the filter writes -1 or 13 into `tecla`, the present lines compare 2 with 5 and return true. With the check in place, both codes produce a warning and `filtrar` returns false. If the filter writes 44, the comma, the check passes and the result is still true because 2 is less than 5.

I put the check in `filtrar` rather than at each insertion, because typed and pasted characters share that function and should follow the same rule. An assertion would stop a debug build and do nothing in a release build, whereas dropping the key leaves the user's text alone. The warning matters because a silent drop would look just like a filter that rejects the key on purpose. It gives `m_col` and the code, which should be enough to find the faulty filter.

The check comes after the Backspace return, so code 8 still passes even though it is below 32. The small helper rejects codes below 32, which covers negative values, as well as 127, surrogates and anything above `QChar::LastValidCodePoint`. Characters outside the basic plane remain valid. Tests should pin down a filter that answers -1, 13 or 0xD800, both for a typed key and for `insertarFiltrado`: the text and the selection stay as they were. A filter that answers a comma should still have it inserted.

@@ -21,6 +21,20 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a key code stands for a character that can be put in the box: no control character,
+// no half of a surrogate pair and nothing outside Unicode.
+bool esCaracter(int tecla)
+{
+    if (tecla < 32 || tecla == 127)
+        return false;
+    const char32_t c = static_cast<char32_t>(tecla);
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
+}
+
+}  // namespace
 
 // The grid is both the view and the stored Rejilla, so rejilla() answers it.
 EditorCelda::EditorCelda(Rejilla* rejilla)
@@ -237,6 +251,13 @@
     // Backspace shortens the text, so the length limit does not apply to it.
     if (tecla == '\b')
         return true;
+    // A filter can write any number into the key; one that is no character is a fault in the
+    // filter, so the key is dropped and the fault is told.
+    if (!esCaracter(tecla)) {
+        qWarning("EditorCelda: the filter for column %d gave code %d, which is not a printable "
+                 "character; the key is dropped", m_col, tecla);
+        return false;
+    }
     const auto l = m_longitudes.find(m_col);
     const int limite = l != m_longitudes.end() ? l->second : maxLength();
     // Only the text outside the selection is counted, so typing over a selection works even at the
